The test that checks the temporary folder against TMPDIR writes the same steps out twice, once for an existing folder and once for a missing one. State the steps once, so that the two cases differ visibly only in their paths, and keep both checks as strict as they are.

TemporaryIsTheConfiguredFolderOnlyWhenItExists builds two lambdas, existing and missing. Each sets TMPDIR and then passes folders::temporary() to exitWith. They differ only in the configured path and the expected path, yet a reader has to compare two bodies to see that, and a change to how the check is made has to be written twice.

I want the common sequence in a static member of the fixture, next to exitWith, taking the TMPDIR value and the expected path. One lambda with two parameters inside the test would also remove the repetition. I prefer the fixture because it already holds the code that ends the child process, and the new member can carry [[noreturn]] just as exitWith does. Each case then becomes a single EXPECT_EXIT statement. The remark about a missing TMPDIR should stay with the second case, since it explains why /tmp is expected there.

The environment must still change only in the child. EXPECT_EXIT runs its statement there, and the setenv call is inside the function that the statement calls, so this holds. The joined path for the missing folder is a temporary object, but it lives until the call's full expression ends, and setenv copies the string. The fixture's comment says that the child runs "the lambda", which would no longer fit these two cases, so it should speak of the statement instead.

Suppose the test folder is /tmp/ovelo-test-abc. Today the first case sets TMPDIR to that path and expects the same path back, while the second sets /tmp/ovelo-test-abc/no and expects /tmp. With the shared function, the arguments are exactly those two pairs, so exitWith compares the same values and still exits with 0 only when they are equal. No new case is needed: the two existing ones already pin down both the configured folder and the fallback.

@@ -23,7 +23,7 @@
 
 class FoldersTest : public ::testing::Test {
 protected:
-    // Fast death tests fork and run the lambda in the child, so it uses the TemporaryFolder the
+    // Fast death tests fork and run the statement in the child, so it uses the TemporaryFolder the
     // parent made.
     FoldersTest() { GTEST_FLAG_SET(death_test_style, "fast"); }
 
@@ -32,6 +32,12 @@
         std::fprintf(stderr, "%s, expected %s\n", actual.c_str(), expected.c_str());
         // kSuccess expects exit code 0, which is given only for equal paths.
         std::exit(actual == expected ? 0 : 1);
+    }
+
+    /// Ends the child process through exitWith, comparing temporary() under this TMPDIR.
+    [[noreturn]] static void exitWithTemporary(const fs::path& tmpdir, const fs::path& expected) {
+        ::setenv("TMPDIR", tmpdir.c_str(), 1);
+        exitWith(folders::temporary(), expected);
     }
 };
 
@@ -96,17 +102,9 @@
 
 TEST_F(FoldersTest, TemporaryIsTheConfiguredFolderOnlyWhenItExists) {
     const TemporaryFolder folder;
-    const auto existing = [&] {
-        ::setenv("TMPDIR", folder.path().c_str(), 1);
-        exitWith(folders::temporary(), folder.path());
-    };
-    EXPECT_EXIT(existing(), kSuccess, "");
-    const auto missing = [&] {
-        ::setenv("TMPDIR", (folder.path() / "no").c_str(), 1);
-        // A TMPDIR that does not exist is ignored in favour of /tmp.
-        exitWith(folders::temporary(), "/tmp");
-    };
-    EXPECT_EXIT(missing(), kSuccess, "");
+    EXPECT_EXIT(exitWithTemporary(folder.path(), folder.path()), kSuccess, "");
+    // A TMPDIR that does not exist is ignored in favour of /tmp.
+    EXPECT_EXIT(exitWithTemporary(folder.path() / "no", "/tmp"), kSuccess, "");
 }
 
 } // namespace
